The screen field tests are meant to prove that FNIL, FNDEFGET and FNCURCHR read nothing outside the text page, even from a position beyond its last cell. The digits planted as bait after the colour page stop far short of the furthest positions tested, such as row 24, column 255 and row 255, column 255. Those cases could therefore pass even if a routine did overrun. Please make the bait reach every cell after the page that a position can name, and have the test confirm the bait is in place. The mono page needs the same coverage past its end.

PlantBesideColourPage puts a digit in the character bytes around the colour page, so that a scan leaving the page picks up something that shows in the answer. After the page, its loop runs from offset 4000 up to, but not including, offset 4200. At two bytes per cell, that is cells 2000 to 2099, a hundred cells. The cases that rely on it go much further, because a row and a column can each be as large as 255.

Take row 24, column 255. The cell is 24 * 80 + 255 = 2175, at offset 4350, and its left neighbour is at offset 4348. Neither offset is below 4200, so no digit stands at either. Row 255, column 255 is cell 20655, at offset 41310, which is further out still. In both cases the memory holds only whatever the modelled machine started with.

That matters because the expected answers look like the answers of untouched memory. At row 255, column 255 the address lies above video memory, where a new ModelPc is zeroed. A FNCURCHR that read past the page there would find code 0 and return the empty text, which is exactly what the case expects. FNIL would probably stop at code 0 and return 0, also as expected. FNDEFGET might still give such an overrun away, but the check should not depend on one routine out of three.

The fix is to plant a digit in each cell from 2000 to 20655, the furthest one a position can name. I express that limit as 255 * kTextColumns + 255 rather than picking a larger round number, so the reason for it can be read from the code. Byte offsets then go up to 41310, which fits in uint16_t without wrapping, so the new bait cannot land on the page itself. The bytes planted below the page and at the wrap of the segment's offsets stay as they are. With the new bait, an overrunning FNCURCHR at row 255, column 255 returns "7" instead of "", and the case fails as it should.

Widening the bound alone would leave the same trap for the next person who adds a case. I therefore want the loop over the cases to check its own premise: where the position's cell or its left neighbour is at or beyond kPageCells, a '7' must stand there before the answers are compared. An ASSERT suits this better than an EXPECT, since the later comparisons prove nothing without the bait. At row 24, column 80 the left neighbour is cell 1999, inside the page, so only cell 2000 is checked. At row 24, column 79 both cells are inside and nothing is checked.

Two more positions are worth adding to the table. Row 26, column 21 has cell 2100 as its left neighbour, the first cell the old loop left out. Row 128, column 40 is cell 10280, in the middle of the range. Both expect what the other positions well past the end expect: a count of 0, six blanks and the empty text.

The mono page has bait before its first cell but none after its last. A count of 2000 from row 24, column 80 is a sharper result when cell 2000 holds a digit, because a scan that wrongly examined the position itself would then count one cell more. The planting after the page should therefore take the segment as a parameter and serve both pages. I also add a mono counterpart with "Total:99" at the end of row 24. It expects 2, "    99" and "" from just past the page, and 0, six blanks and "" from positions further out. The mono bait runs on into colour memory, which does no harm because the machine is in mode 7 throughout that test.

None of this changes what the routines are expected to do; it only places digits where a wrong read would find them. The existing expectations all stay as they are. The routines presumably bound a position by its cell number on either page, since the present cases at row 25, column 1 already expect a planted cell to be ignored.

@@ -13,14 +13,24 @@
 Value I(int64_t n) { return Value::Integer(n); }
 Value S(std::string s) { return Value::Character(std::move(s)); }
 
-// Bytes just before and just after the 2000-cell colour page, where a scan
-// that overran the page would find them: the mono memory below B800:0000,
-// the wrap of B800's offsets, and the memory after the last cell.
+// The furthest cell a position can name: row 255, column 255.
+constexpr int kFurthestCell = 255 * kTextColumns + 255;
+
+// Every cell after the text page of this segment that a position can name.
+void PlantAfterPage(ModelPc& pc, uint16_t segment, uint8_t c) {
+  uint8_t* m = pc.Memory();
+  for (int cell = kPageCells; cell <= kFurthestCell; ++cell)
+    m[ModelPc::Linear(segment, static_cast<uint16_t>(cell * kCellBytes))] = c;
+}
+
+// Bytes before and after the 2000-cell colour page, where a scan that
+// overran the page would find them: the mono memory below B800:0000, the
+// wrap of B800's offsets, and the cells after the last.
 void PlantBesideColourPage(ModelPc& pc, uint8_t c) {
   uint8_t* m = pc.Memory();
   for (uint16_t off = 0xFFF0; off != 0; off += 2) m[ModelPc::Linear(kColourSegment, off)] = c;
   for (uint16_t off = 0x7FF0; off < 0x8000; off += 2) m[ModelPc::Linear(kMonoSegment, off)] = c;
-  for (uint16_t off = 4000; off < 4200; off += 2) m[ModelPc::Linear(kColourSegment, off)] = c;
+  PlantAfterPage(pc, kColourSegment, c);
 }
 
 class ScreenFieldsTest : public ::testing::Test {
@@ -179,6 +189,7 @@
   uint8_t* m = pc.Memory();
   for (uint16_t off = 0xFFF0; off != 0; off += 2) m[ModelPc::Linear(kMonoSegment, off)] = '7';
   for (uint32_t a = 0xAFFF0; a < 0xB0000; a += 2) m[a] = '7';
+  PlantAfterPage(pc, kMonoSegment, '7');
   EXPECT_EQ(Fnil(24, 80), 2000);
   EXPECT_EQ(Fnil(0, 0), 0);
   EXPECT_EQ(Defget(0, 1), "      ");
@@ -200,6 +211,8 @@
       {24, 80, 2, "    99", ""},  // left neighbour is (24, 79), inside the page
       {25, 0, 2, "    99", ""},
       {25, 1, 0, "      ", ""},
+      {26, 21, 0, "      ", ""},
+      {128, 40, 0, "      ", ""},
       {24, 255, 0, "      ", ""},
       {255, 255, 0, "      ", ""},
       {24, 79, 1, "     9", "9"},
@@ -207,9 +220,35 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    // Where the position or its left neighbour lies beyond the page, a digit
+    // must stand there, or the answers would prove nothing.
+    const int cell = c.row * kTextColumns + c.col;
+    for (int beyond : {cell - 1, cell}) {
+      if (beyond < kPageCells) continue;
+      const uint16_t offset = static_cast<uint16_t>(beyond * kCellBytes);
+      ASSERT_EQ(pc.Memory()[ModelPc::Linear(kColourSegment, offset)], '7');
+    }
     EXPECT_EQ(Fnil(c.row, c.col), c.fnil);
     EXPECT_EQ(Defget(c.row, c.col), c.defget);
     EXPECT_EQ(Curchr(c.row, c.col), c.curchr);
+  }
+}
+
+// The same on the mono page, whose following cells run on into colour memory.
+TEST_F(ScreenFieldsTest, PositionBeyondTheMonoPageReadsNothingOutsideIt) {
+  pc.SetVideoMode(7);
+  PlantAfterPage(pc, kMonoSegment, '7');
+  pc.Say(24, 72, "Total:99");
+  EXPECT_EQ(Fnil(24, 80), 2);
+  EXPECT_EQ(Defget(24, 80), "    99");
+  EXPECT_EQ(Curchr(24, 80), "");
+  for (int row : {25, 128, 255}) {
+    for (int col : {1, 255}) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+      EXPECT_EQ(Fnil(row, col), 0);
+      EXPECT_EQ(Defget(row, col), "      ");
+      EXPECT_EQ(Curchr(row, col), "");
+    }
   }
 }
 
